When the black box times out, dies from a signal or exits with a non-zero status, the reported reason gives only that bare fact. Whatever the command printed on its standard output is dropped, even if it explains the failure. Please include the last non-blank line it printed in these three reasons, kept short and safe for a terminal. A command that printed nothing should keep today's wording.

In `evaluate`, the three ways a command can end badly each produce a fixed reason: `timed out after %g s (killed)`, `killed by signal N` and `exit status N`, the last with a hint for 127. By then the command's standard output has been collected in `text`, but only `parse_values` uses it, and that call comes after these three early returns. Many solvers and wrapper scripts print their error on standard output before exiting, so the line that explains the failure is in memory and then discarded. The user has to rerun the point by hand to see it.

The reason string is the right place for it. `why` is documented as the reason of a failure, and `evaluate_block` passes it on to the stderr log, to `first_failure` and to the outcomes, so all of them benefit without any interface change. Printing the output directly from `evaluate` would instead bypass the `quiet` argument of `evaluate_block`. Quoting the whole output would flood the log, and the first line is often just a banner. The last non-blank line is the most likely to describe the error, or to show how far a command got before its time ran out.

The helper trims trailing whitespace and returns an empty string if nothing is left, so a silent command keeps its present reason exactly. It then goes back to the previous `\n` or `\r`. I count `\r` as a line break because progress displays often rewrite one line with it, and only the latest state matters. The quoted part stops after 80 bytes, with `...` marking the cut, and it goes through `escaped`, so control characters show as `\xHH`. The limit applies before escaping, which means the quoted text can be up to four times as long if every byte needs a hex form. The collected output is probably capped in size, in which case the quoted line is the last one kept rather than the last one printed; that seems acceptable for such extreme output.

Take a command that prints `reading mesh`, then `ERROR: no convergence`, and exits with status 3. Today the reason is `exit status 3`; it becomes `exit status 3; last printed: 'ERROR: no convergence'`. With a limit of 5 seconds, a command that prints `1.5 2` and then hangs gives `timed out after 5 s (killed)` today and `timed out after 5 s (killed); last printed: '1.5 2'` afterwards. That second message also tells the user that the values were ready and something else kept the process alive.

Tests should pin down one case for each of the three endings, a command with no output or only blank lines, a line longer than 80 bytes, and an escape sequence in the last line. The existing wording stays at the start of each reason, so a check that looks for it as a substring still holds. Any check comparing the full reason of a command that also prints something would notice the difference, and that still has to be checked.

@@ -58,6 +58,24 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What the black box printed last, to be appended to the reason of a failure:
+// the last line of its output that is not blank, escaped and cut after 80
+// bytes. Empty when it printed nothing but white space. A carriage return
+// ends a line too, so that of a progress display only the last state is left.
+std::string last_printed(const std::string& text) {
+  const std::size_t longest = 80;
+  std::size_t end = text.size();
+  while (end > 0 && is_space(text[end - 1])) --end;
+  if (end == 0) return "";
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r') --begin;
+  while (is_space(text[begin])) ++begin;
+  const bool cut = end - begin > longest;
+  if (cut) end = begin + longest;
+  return "; last printed: '" + escaped(text.data() + begin, text.data() + end) +
+         (cut ? "...'" : "'");
+}
 
 }  // namespace
 
@@ -276,16 +294,16 @@
   if (timed_out) {
     char t[64];
     std::snprintf(t, sizeof t, "timed out after %g s (killed)", timeout_);
-    out.why = t;
+    out.why = t + last_printed(text);
     return out;
   }
   if (WIFSIGNALED(status)) {
-    out.why = "killed by signal " + std::to_string(WTERMSIG(status));
+    out.why = "killed by signal " + std::to_string(WTERMSIG(status)) + last_printed(text);
     return out;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     out.why = "exit status " + std::to_string(WEXITSTATUS(status)) +
-              (WEXITSTATUS(status) == 127 ? " (command not found?)" : "");
+              (WEXITSTATUS(status) == 127 ? " (command not found?)" : "") + last_printed(text);
     return out;
   }
   std::vector<double> fv(f.size()), gv(g.size());
